Recalculation and card validation run on every tender entry, but the tests do not notice wasted passes when non-zero card and cheque amounts are repeated, or when a card is assigned equal details or reset. Pin those counts so extra work on this path fails a test.

The payment test stops once the card and cheque amounts of 1.00 have each raised OnCalc, with calcs at 4 and Change() at 7.00. Nothing after that sets the same non-zero amounts again. The card test likewise ends after individual setters, with details at 6 and validations.size() at 3, and never counts what the bulk operations Assign and Reset cost. A card or cheque amount setter that stopped comparing non-zero values, or a bulk operation that validated once more, would pass these lines while doing redundant work.

This is a test file, so the useful performance work here is to fix the amount of work rather than to measure time. A timing check would depend on the machine, whereas the callbacks already count passes exactly. TCreditCard documents that an unchanged value does nothing and that Assign and Reset go through the setters and then notify once, so the expected counts follow from that contract. I extend the two existing tests because their counters and populated objects are already in place.

For the payment, setting the card and cheque amounts to 1.00 again must leave calcs at 4. Setting the card's gratuity to 2.00 must also leave it there, because SetGratuity only stores its value, and Change() stays at 7.00. Today a needless recalculation on the repeated 1.00 would go unseen; with the new checks it would make calcs 5 and fail.

For the card, I copy it into a second card, clear both counters and assign the copy back. Every value is equal, so no validation and one closing notification are expected. The first Reset then changes six details, of which the number, type and expiry validate, giving 3 validations and a running total of 8 notifications: the earlier one, six changes and the closing one. A second Reset finds the card empty, so it adds only its closing notification, for 9, and validations stay at 3. This last case matters because clearing an already empty card is probably common between sales.

@@ -79,6 +79,12 @@
     payment.Cheque.SetAmount(Money("1.00"));
     // The card and cheque amounts add one calc each, and change becomes 110 + 1 + 1 - 105 = 7.
     EXPECT_EQ(calcs, 4);
+    EXPECT_EQ(payment.Change(), Money("7.00"));
+    // Repeating those amounts costs no further calc, and neither does a gratuity.
+    payment.CreditCard.SetAmount(Money("1.00"));
+    payment.Cheque.SetAmount(Money("1.00"));
+    payment.CreditCard.SetGratuity(Money("2.00"));
+    EXPECT_EQ(calcs, 4) << "repeated amounts and the gratuity raise no OnCalc";
     EXPECT_EQ(payment.Change(), Money("7.00"));
 }
 
@@ -209,6 +215,22 @@
     // The name, CCV and amount notify on change but do not revalidate.
     EXPECT_EQ(details, 6);
     EXPECT_EQ(validations.size(), 3u) << "only the number, type and expiry validate";
+
+    TCreditCard same;
+    same.Assign(card);
+    validations.clear();
+    details = 0;
+    card.Assign(same);
+    EXPECT_EQ(validations.size(), 0u) << "assigning equal details validates nothing";
+    EXPECT_EQ(details, 1) << "only the notification at the end";
+    // The first Reset changes six details, three of them validated; the second changes none and
+    // adds only its notification at the end.
+    card.Reset();
+    EXPECT_EQ(validations.size(), 3u);
+    EXPECT_EQ(details, 8);
+    card.Reset();
+    EXPECT_EQ(validations.size(), 3u) << "resetting an empty card validates nothing";
+    EXPECT_EQ(details, 9);
 }
 
 TEST(CreditCard, ResetAndAssign)
